glyph_cost times each accepted glyph one time and always exits with status 0 once a font has loaded. One disturbed measurement can therefore become the slowest glyph it names, and a script cannot use the tool to hold fonts to the README's promise on untrusted fonts. Please add two options before the fonts. `-r RUNS` (1 to 1000) times each glyph that often and reports its least time. `-m MS` also lists the glyphs that take more than MS milliseconds, says how many there are, and exits with status 3 if there are any. Runs without options should behave as they do now.

The tool exists to back a promise about the worst case, and its headline figure is a maximum. At present main calls time_glyphs one time per font, sorts what comes back and reports the top three, then the slowest of all. A maximum over thousands of single samples is the statistic most easily spoiled by noise, because one bad sample is enough to set it. The clock is thread CPU time, so waiting for other processes does not count. Cold caches, page faults and a processor running at a lower clock still do.

The second gap is the exit status. The last line of main returns 0 when any font loaded and 1 otherwise, whatever the times were. Someone who wants to check a set of hostile fonts against a bound has to parse the printed text, and even that shows just three glyphs per font. If forty glyphs of one font are too slow, thirty-seven of them go unnamed.

For the noise I take the least of several timings per glyph. According to its header, the generator keeps no state between calls, so each generation of a glyph does the same work, and differences between its timings come from the surroundings. Those surroundings mostly add time, which makes the least value the best estimate of the real cost. A mean would still carry part of every disturbance. A median would also work, but it needs all samples kept, for little gain here.

The obvious place to repeat is around the msdf_genGlyph call, timing one glyph several times in a row. I prefer to repeat the whole pass over the font and merge the results in main. Consecutive timings of a fast glyph sit within a few milliseconds of each other, so one slow spell can spoil them all, whereas whole passes put the timings of one glyph far apart. It also leaves time_glyphs as it is. The merge can go by position, because each pass visits the glyphs in index order and the glyph checks depend on the font file alone, so entry k is the same glyph in each pass. It must happen before the sort, and it does, since it directly follows the first call. The drawn count is set afresh by each call, so it should not accumulate over passes.

Take a glyph whose three passes would measure 12.00, 7.60 and 7.50 ms. Under the present lines there is just the first pass, so the glyph enters the ranking with 12.00 ms and may be named the slowest of all. With `-r 3` the merge keeps 7.50 ms, and the total, the top three and the final line are all computed from that value. Without `-r`, runs is 1, the merging loop body does not execute, and the numbers come from a single pass as they do today.

For the limit, the list is already sorted from slowest to fastest when the summary is printed, so the glyphs above the limit are a prefix of it. A loop that stops at the first time not above limit_ms prints each of them and counts it in over. The comparison is strict: with `-m 20`, times of 31.00, 20.50, 20.00 and 4.00 ms list the first two glyphs and leave out the one at exactly 20.00. The run then says that 2 glyphs took more than 20 ms and returns 3. Today the same times give 0.

I choose status 3 because 1 and 2 have meanings already: 1 says that no font could be loaded, and 2 is the usage error. When no font loads, the status stays 1 even with `-m`, and the count line is not printed, since "0 glyphs" would read like a pass when nothing was measured. The count goes before the line on the slowest glyph, so that line stays last, as the opening comment says.

Parsing needs care because font paths are plain arguments. Today `glyph_cost -m 20 a.ttf` treats `-m` as a font path, and font_load ends the program when it cannot open such a file. I recognise exactly `-r` and `-m`, and any other argument starts the fonts, so a path that merely begins with a dash is still read as a font. A font file called precisely `-r` has to be given as `./-r`, which is a fair price. Using getopt would reject other dashed paths as unknown options, so a short loop over pairs of arguments suits better.

Bad values lead to the usage message and status 2 instead of a silent default. For `-r`, strtol must consume the whole value and the result must lie from 1 to 1000, so `0`, `3x` and an empty string are refused. For `-m`, strtod must also consume everything, and the test is written as not greater than zero, which refuses NaN along with 0 and negatives. That leaves 0 free to mean "no limit" inside main. An option without a value, or options without a font after them, also end in the usage message.

A test should avoid fixed timings. A very small limit such as `-m 0.000001` on a sound font should list glyphs and return 3, and a huge one such as `-m 1000000` should list none, print a count of 0 and return 0. The usage cases `-r 0 a.ttf`, `-m` alone and `-r 2` without a font should each return 2. Finally, `-r 2` should report the same number of drawn glyphs as a run without options, which pins down that the passes do not add up.

@@ -1,4 +1,4 @@
-// glyph_cost FONT...
+// glyph_cost [-r RUNS] [-m MS] FONT...
 //
 // Times the generation of every glyph of each font as the atlas requests
 // it: the font loaded and checked by font_load, each glyph index the glyph
@@ -11,8 +11,15 @@
 //
 // A file that cannot be loaded is reported and skipped; the status is 1
 // when no file could be.
+//
+// Options, before the fonts:
+//   -r RUNS  time every glyph RUNS times (1 to 1000), not once, in as many
+//            passes over the font, and keep the least time of each
+//   -m MS    also list the glyphs that take more than MS milliseconds and
+//            count them; the status is 3 when there are any
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -49,16 +56,47 @@
     return times;
 }
 
+// Reads the options in front of the fonts; any other argument starts the
+// fonts. The index of the first font, or argc when there is none or when an
+// option's value is missing or out of range.
+static int read_options(int argc, char **argv, int *runs, double *limit_ms)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        bool is_runs = strcmp(argv[i], "-r") == 0;
+        if (!is_runs && strcmp(argv[i], "-m") != 0)
+            break;
+        if (i + 1 == argc)
+            return argc;
+        char *end;
+        if (is_runs) {
+            long n = strtol(argv[i + 1], &end, 10);
+            if (*end || n < 1 || n > 1000)
+                return argc;
+            *runs = (int)n;
+        } else {
+            *limit_ms = strtod(argv[i + 1], &end);
+            if (*end || !(*limit_ms > 0))  // NaN is refused too
+                return argc;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: glyph_cost FONT...\n");
+    int runs = 1;
+    double limit_ms = 0;  // 0: no limit
+    int first_font = read_options(argc, argv, &runs, &limit_ms);
+    if (first_font >= argc) {
+        fprintf(stderr, "usage: glyph_cost [-r RUNS] [-m MS] FONT...\n");
         return 2;
     }
     int loaded = 0;
+    int over = 0;  // glyphs above the limit, all fonts together
     glyph_time slowest = {-1, 0.0};
     const char *slowest_font = "";
-    for (int i = 1; i < argc; i++) {
+    for (int i = first_font; i < argc; i++) {
         font_atlas *atlas = font_init();
         if (font_load(atlas, argv[i]) != 0) {
             fprintf(stderr, "%s: not a font that can be read\n", argv[i]);
@@ -68,6 +106,12 @@
         loaded++;
         int drawn = 0;
         std::vector<glyph_time> times = time_glyphs(atlas, &drawn);
+        // Every pass times the same glyphs in the same order.
+        for (int run = 1; run < runs; run++) {
+            std::vector<glyph_time> again = time_glyphs(atlas, &drawn);
+            for (size_t k = 0; k < times.size(); k++)
+                times[k].ms = std::min(times[k].ms, again[k].ms);
+        }
         double total = 0;
         for (const glyph_time &t : times)
             total += t.ms;
@@ -78,14 +122,22 @@
         for (size_t k = 0; k < times.size() && k < 3; k++)
             printf(" %d (%.2f ms)", times[k].glyph, times[k].ms);
         printf("\n");
+        for (size_t k = 0; limit_ms > 0 && k < times.size() && times[k].ms > limit_ms; k++) {
+            printf("%s: glyph %d over the limit, %.2f ms\n", argv[i], times[k].glyph, times[k].ms);
+            over++;
+        }
         if (!times.empty() && times[0].ms > slowest.ms) {
             slowest = times[0];
             slowest_font = argv[i];
         }
         font_free(atlas);
     }
+    if (loaded && limit_ms > 0)
+        printf("%d glyphs took more than %g ms\n", over, limit_ms);
     if (loaded)
         printf("slowest of all: glyph %d of %s, %.2f ms\n", slowest.glyph, slowest_font,
                slowest.ms);
-    return loaded ? 0 : 1;
+    if (!loaded)
+        return 1;
+    return over ? 3 : 0;
 }
